The documentation's printed page always shows 11 July 2026. A db.mdb generated for other dates can therefore give a page with few or no bookings, and the source has to be changed to picture another day. Let whoever runs AncillaryScreenshots optionally name the day within BERTHWISE_SHOTS. An unreadable day should fail with a clear message before any picture is taken. Runs that name no day keep 11 July 2026.

The slot splits BERTHWISE_SHOTS at each colon and skips unless there are exactly two parts, the database folder and the output folder. Much later it fixes the clock with QDate(2026, 7, 11) at ten o'clock, just before the AppContext and frmMain are made. The database is the runner's choice, but the day is not. The comment there calls it a busy summer day of the generated marina, which holds only for a db.mdb whose bookings cover that date. For any other database the simple calendar probably opens on an empty day, and the printed page is then useless as an illustration.

I want the day to be an optional third part of the same variable. A second environment variable would also work, but the folders and the day describe one run, and the header already documents a single colon-separated value. Searching the database for its busiest day is another possibility, but it would make the picture depend on a query, and a documentation writer often wants one particular day anyway. When three parts are present, I take the last one off the list. The list then holds just the folders again, its name stays true, and the existing check for two parts can stand as it is.

Take BERTHWISE_SHOTS=/data:/out. It gives two parts now and will still give two, so printedDay keeps its initial value and the clock stands at 2026-07-11 10:00 as before. With /data:/out:2025-08-02 the present check sees three parts and skips the whole run. With the new lines the day becomes 2 August 2025, two folders remain, and the clock stands at 10:00 on that day.

A bad day such as 2025-02-30 should fail rather than skip, because the runner clearly asked for pictures and a skip is easy to overlook. QDate::fromString with an explicit yyyy-MM-dd format returns an invalid date for it, and QVERIFY2 then reports the text that was given. I do this right after the split, so a mistyped day stops the run before the windows are built. A trailing colon yields an empty third part, which fails the same way. A folder whose name contains a colon could not be used before either: it was skipped, and now its tail is read as a day and normally refused. Four or more parts still end in the skip, whose message has to mention the optional day. The comment above Clock::setNow also needs new wording, since the summer day becomes merely the default.

The slot reads the environment itself and runs only on request, so I would check this with a few runs by hand: no variable, two folders, two folders with a valid day, and two folders with an impossible day. The first should skip, the next two should print their respective days, and the last should fail with the message naming the text. I assume the simple calendar opens on the clock's today, as the existing use of Clock::setNow suggests; the run with a valid day will confirm it.

@@ -1,6 +1,9 @@
 // Pictures of the splash, tip, about and page setup windows and of a printed page, for the documentation.
 // Runs only when asked:
-//   BERTHWISE_SHOTS=<folder holding a generated db.mdb>:<output folder> test_ancillary -class AncillaryScreenshots
+//   BERTHWISE_SHOTS=<folder with a generated db.mdb>:<output folder>[:<day>] test_ancillary -class AncillaryScreenshots
+// The day is the one the printed page shows, written as 2026-07-11, which is also the day taken when none is given.
+// Name another one when the db.mdb holds its bookings around other dates:
+//   BERTHWISE_SHOTS=data:shots:2025-08-02 test_ancillary -class AncillaryScreenshots
 // The printed page is left as printed-page.pdf in the output folder; turn it into a picture with
 //   pdftoppm -png -r 50 -singlefile printed-page.pdf printed-page
 #include "ancillary/TipBook.h"
@@ -34,9 +37,17 @@
     Q_OBJECT
 private slots:
     void windowsAndPrintedPage() {
-        const QStringList folders = qEnvironmentVariable("BERTHWISE_SHOTS").split(QLatin1Char(':'));
+        QStringList folders = qEnvironmentVariable("BERTHWISE_SHOTS").split(QLatin1Char(':'));
+        // A third part is the day to print. A mistyped one fails here, before any picture is taken.
+        QDate printedDay(2026, 7, 11);
+        if (folders.size() == 3) {
+            const QString asked = folders.takeLast();
+            printedDay = QDate::fromString(asked, QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(printedDay.isValid(),
+                     qPrintable(QStringLiteral("BERTHWISE_SHOTS: \"%1\" is no day written as 2026-07-11").arg(asked)));
+        }
         if (folders.size() != 2)
-            QSKIP("set BERTHWISE_SHOTS=<db folder>:<output folder> to take the pictures");
+            QSKIP("set BERTHWISE_SHOTS=<db folder>:<output folder>[:<day>] to take the pictures");
         const QDir out(folders.at(1));
         QTemporaryDir config;
         SettingsStore settings(config.path(), QStringLiteral("berthwise"));
@@ -57,8 +68,9 @@
         frmPageSetup setup(Printing::defaultChoice());
         QVERIFY(save(setup, out.filePath(QStringLiteral("page-setup.png"))));
 
-        // A busy summer day of the generated marina, printed from the simple calendar.
-        Clock::setNow(QDateTime(QDate(2026, 7, 11), QTime(10, 0)));
+        // The day asked for, or else a busy summer day of the generated marina, printed from the
+        // simple calendar.
+        Clock::setNow(QDateTime(printedDay, QTime(10, 0)));
         AppContext context(settings, QCoreApplication::applicationDirPath());
         frmMain main(context);
         QVERIFY(main.Load());
